The medicine import window must not close through the Esc key or a close request from the window system while an import runs, but the tests only ever click the cancel button during a run. A regression there could end or hide a running import unnoticed. Please cover both ways of leaving. After either one, the window should still be open and blocking the others, and the import should finish and store its rows. Also cover a user who tries both first and then uses the cancel button: confirming there should still break the run off.

The helper that acts during a run is PressCancelDuringRun. It arms a zero-delay timer, and the timer's lambda waits until the progress bar is visible. The lambda then finds bbCancel, clicks it with QTest::mouseClick and stores the button's text in ButtonAfterClick. The helper takes nothing but the TDuringRun record, so a test has no way to ask for a different user action at that moment. Whatever else a user can do to the window mid-run is out of its reach.

The window has a rule that goes beyond the button. TfrmMedicineImport overrides reject(), and its declaration says that there is no closing from the title bar or with Esc while the run goes on. QDialog routes both the Esc key and a close event through reject(), so that override is the single thing that keeps the window up. If somebody simplified it, the cancel test would probably still pass, because a click on bbCancel does not need reject() to refuse anything.

The hard part of such a test is the timing, and the existing lambda already solves it. It tells painting apart from running by the progress bar, and it arms itself again when it fires too early. I want to keep that logic in one place. Copying the timer for each new user action would give three versions of the same subtle waiting code, and a later correction could easily miss one of them.

So I separate the waiting from the action. LeaveDuringRun takes the record and a TLeaveAttempt, which is a std::function receiving the dialog. Three small functions supply the actions: ClickCancel, PressEscape and CloseFromOutside. PressCancelDuringRun stays under its name and signature and simply passes ClickCancel, so a test that already arms it needs no different call.

An enum with a switch inside the lambda is the obvious alternative. It would cover the two single actions, but the third scenario needs a sequence of actions with an answer queued in the middle. An enum value for that sequence would also have to carry the prompter. A callable expresses it directly, and the price is one include of the functional header. The lambda captures the callable by value, because the timer fires after LeaveDuringRun has returned and may have to arm itself again.

For the key I use QTest::keyClick on the dialog itself with Qt::Key_Escape, which reaches the dialog's own key handling whichever child has the focus. For the close request I call close() on the dialog. That sends the same close event that a window manager sends for Alt+F4, and it is a realistic case even for a window that offers no close button in its title bar.

The record needs one more observation. The button's text shows whether the run is being broken off, but it does not show directly whether the window has vanished. I add VisibleAfterAttempt, read from isVisible() right after the action. I also rename ButtonAfterClick to ButtonAfterAttempt, because the text may now follow a key press instead of a click, and the old name would mislead. OthersBlocked is still taken after the action, so it now also shows that a refused attempt leaves the window modal.

Take the Esc key as an example with tessel_small.mdb. Under the present lines the helper cannot produce this input at all: the only action is the click, which gives "Bezár" for a confirmed question and "Megszakít" for a declined one. Under the new lines the key press should leave VisibleAfterAttempt true and ButtonAfterAttempt at "Megszakít". ShowMedicineImport should then return true, with four rows in the catalogue.

The second example is the combined sequence. The user presses Esc, then the window gets a close request, and then the cancel button is clicked and confirmed with mbYes. ButtonAfterAttempt should be "Bezár", ShowMedicineImport should return false and the catalogue should hold zero rows. This matters because a refusal that left the window in an odd state, for instance with a button that no longer reacts, would trap the user until the import ends.

One thing I do not want to pin down is whether a refused attempt asks the user anything. The declared rule only says that the window does not close. The new tests therefore do not count the prompts. In the refusal test no answer is queued, and the recording prompter answers No to a Yes/No box without a preset answer, so a question would not stop the run either. The last prompt has to be the information message in both cases.

The same concern decides when the answer is queued in the combined test. If mbYes were queued before the run, an attempt that asked a question would use it up, and the test would no longer prove that the button did the work. I therefore queue it inside the action, after the Esc key and the close request and just before ClickCancel. The last prompt must then be the question about breaking off the loading process, whose text the test compares in full.

The refusal test has two data rows, one for the key and one for the close request, so a failure names the route that broke. Both rows fill the medicine cache beforehand. A run that really finished must have dropped that cache, while the combined test expects the cache to survive a run that was broken off. These two checks tell a completed import from an aborted one independently of the return value and the row count.

The existing cancel test keeps every check it has. It reads the renamed field, and I add that the window is still visible after the click, whether the question was confirmed or declined. That follows from what the test already requires: OthersBlocked demands that the import window is the active modal widget at the same moment, and a hidden window cannot be that. Stating it separately makes a failure easier to read.

There are limits I accept. I do not test Esc on a window that is not running, because the declared rule speaks only of the time during a run, and the behaviour outside it should be checked before a test fixes it. The record is still held by reference, so each test has to keep it alive through the call, as before. Finally, the description at the top of the file lists what the slots check, so it has to mention the refused attempts as well.

@@ -4,8 +4,9 @@
  * Each test runs on a fresh TTestDatabase and uses .mdb fixtures under the KALVO_TEST_DATA
  * directory. init fixes the clock and drops any cached medicine list, and cleanup drops it again
  * and resets the application context. The slots check the success counts, the report of rows left
- * out, the refreshed choosers, cancelling mid-run through a zero-delay timer, and an unreadable
- * file reaching the caller as an exception.
+ * out, the refreshed choosers, cancelling mid-run through a zero-delay timer, the Esc key and a
+ * close request being refused during the run, and an unreadable file reaching the caller as an
+ * exception.
  */
 #include "TRecordingPrompter.h"
 #include "TTestDatabase.h"
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // The import window driven as the main window's action drives it.
 class tst_TfrmMedicineImport : public QObject {
@@ -60,18 +62,34 @@
         // input during the run.
         bool OthersBlocked = false;
         bool ProgressVisible = false;
+        // True when the import window was still on the screen right after the attempt to leave it.
+        bool VisibleAfterAttempt = false;
         QString Caption;
-        // The cancel button's text right after the click: "Bezár" once the run was broken off,
+        // The cancel button's text right after the attempt: "Bezár" once the run was broken off,
         // still "Megszakít" if it runs on.
-        QString ButtonAfterClick;
+        QString ButtonAfterAttempt;
     };
 
-    // Presses "Megszakít" as soon as the running import lets the window process its events.
-    static void PressCancelDuringRun(TDuringRun& seen) {
+    // What the user does to leave the window while the import runs.
+    using TLeaveAttempt = std::function<void(TfrmMedicineImport&)>;
+
+    static void ClickCancel(TfrmMedicineImport& dialog) {
+        // The click asks the confirmation question, which the prompter answers with the answer
+        // queued by the test.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbCancel")), Qt::LeftButton);
+    }
+    static void PressEscape(TfrmMedicineImport& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void CloseFromOutside(TfrmMedicineImport& dialog) {
+        // Even without a close button the window system can ask the window to close (Alt+F4).
+        dialog.close();
+    }
+
+    // Makes the attempt as soon as the running import lets the window process its events.
+    static void LeaveDuringRun(TDuringRun& seen, const TLeaveAttempt& attempt) {
         // A zero-delay timer fires only when an event loop runs, which here happens inside
         // ShowMedicineImport while the window is up. The lambda holds `seen` by reference, so the
         // caller's TDuringRun must outlive that call.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, attempt] {
             TfrmMedicineImport* dialog = OpenImportWindow();
             auto* progress =
                 dialog != nullptr ? dialog->findChild<QProgressBar*>(QStringLiteral("pbProgress")) : nullptr;
@@ -80,20 +98,20 @@
             if (progress == nullptr || !progress->isVisible()) {
                 // Not running yet: the window is only being painted.
                 if (!seen.Found)
-                    PressCancelDuringRun(seen);
+                    LeaveDuringRun(seen, attempt);
                 return;
             }
             seen.Found = true;
             seen.Caption = dialog->windowTitle();
             seen.ProgressVisible = progress->isVisible();
-            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("bbCancel"));
-            // The click asks the confirmation question, which the prompter answers with the answer
-            // queued by the test.
-            QTest::mouseClick(button, Qt::LeftButton);
-            seen.ButtonAfterClick = button->text();
+            attempt(*dialog);
+            seen.VisibleAfterAttempt = dialog->isVisible();
+            seen.ButtonAfterAttempt = dialog->findChild<QPushButton*>(QStringLiteral("bbCancel"))->text();
             seen.OthersBlocked = QApplication::activeModalWidget() == dialog;
         });
     }
+    // Presses "Megszakít" during the run.
+    static void PressCancelDuringRun(TDuringRun& seen) { LeaveDuringRun(seen, ClickCancel); }
 
 private slots:
     void init() {
@@ -248,7 +266,8 @@
         // Record 0 is the file prompt, so record 1 is the cancel question.
         QCOMPARE(prompter.Records()[1].Icon, QMessageBox::Question);
         QCOMPARE(prompter.Records()[1].Text, QStringLiteral("Valóban meg kívánja szakítani a betöltési folyamatot?"));
-        QCOMPARE(seen.ButtonAfterClick, confirm ? QStringLiteral("Bezár") : QStringLiteral("Megszakít"));
+        QVERIFY(seen.VisibleAfterAttempt);
+        QCOMPARE(seen.ButtonAfterAttempt, confirm ? QStringLiteral("Bezár") : QStringLiteral("Megszakít"));
         if (confirm) {
             // Broken off before the first row: no success message, and the choosers keep their cached list.
             QCOMPARE(prompter.Count(), 2);
@@ -260,6 +279,66 @@
             QCOMPARE(CatalogueRows(), 4);
             QVERIFY(!TMedicineService::IsMedicineListCached());
         }
+        QVERIFY(main.isEnabled());
+        QCOMPARE(OpenImportWindow(), nullptr);
+    }
+
+    void leavingWithoutCancelIsRefused_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc key") << true;
+        QTest::newRow("close request") << false;
+    }
+    void leavingWithoutCancelIsRefused() {
+        QFETCH(bool, byKey);
+        TTestDatabase db(true);
+        QMainWindow main;
+        main.show();
+        TRecordingPrompter prompter;
+        // Only the file name is queued: a Yes/No question would get No and let the run go on.
+        prompter.AddFileName(Fixture(QStringLiteral("tessel_small.mdb")));
+        // Fills the cache first, so that its release shows that the run was completed.
+        TMedicineService::GetMedicineList(TAppContext::DataAccess());
+        TDuringRun seen;
+        LeaveDuringRun(seen, byKey ? PressEscape : CloseFromOutside);
+
+        QVERIFY(TfrmMedicineImport::ShowMedicineImport(&main));
+
+        // The window stayed up, kept the others blocked and did not break the run off.
+        QVERIFY(seen.Found);
+        QVERIFY(seen.VisibleAfterAttempt);
+        QVERIFY(seen.OthersBlocked);
+        QCOMPARE(seen.ButtonAfterAttempt, QStringLiteral("Megszakít"));
+        QCOMPARE(prompter.Last().Icon, QMessageBox::Information);
+        QCOMPARE(CatalogueRows(), 4);
+        QVERIFY(!TMedicineService::IsMedicineListCached());
+        QVERIFY(main.isEnabled());
+        QCOMPARE(OpenImportWindow(), nullptr);
+    }
+
+    void cancelWorksAfterRefusedAttempts() {
+        TTestDatabase db(true);
+        QMainWindow main;
+        main.show();
+        TRecordingPrompter prompter;
+        prompter.AddFileName(Fixture(QStringLiteral("tessel_small.mdb")));
+        TMedicineService::GetMedicineList(TAppContext::DataAccess());
+        TDuringRun seen;
+        LeaveDuringRun(seen, [&prompter](TfrmMedicineImport& dialog) {
+            PressEscape(dialog);
+            CloseFromOutside(dialog);
+            // Queued only now, so that the refused attempts cannot use up the answer.
+            prompter.AddAnswer(mbYes);
+            ClickCancel(dialog);
+        });
+
+        QVERIFY(!TfrmMedicineImport::ShowMedicineImport(&main));
+
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.ButtonAfterAttempt, QStringLiteral("Bezár"));
+        QCOMPARE(prompter.Last().Icon, QMessageBox::Question);
+        QCOMPARE(prompter.Last().Text, QStringLiteral("Valóban meg kívánja szakítani a betöltési folyamatot?"));
+        QCOMPARE(CatalogueRows(), 0);
+        QVERIFY(TMedicineService::IsMedicineListCached());
         QVERIFY(main.isEnabled());
         QCOMPARE(OpenImportWindow(), nullptr);
     }
